The runner benchmark times inserting and deleting a step at the top of the big program exactly once each. One slow disk sync or a cold cache therefore decides the printed figure, and two builds are hard to compare. I'd like an optional second command line argument, after the step count, that gives the number of rounds for the insert and delete measurement. The printed times should then be the medians over those rounds, and the output should say so. Without the argument, one round should run and the output should look as it does today.

The insert and delete section takes four times: the insertion, its commit, the deletion and its commit. Each is one reading of the clock around one call, stored in a plain double and printed with three decimals. Nothing repeats these calls, so whatever happens during that single call is the result. The program accepts only one argument, the step count, so a user who wants a steadier figure has to start the whole benchmark again and collect the lines by hand.

These four numbers are probably the most exposed to noise. An insertion into program memory is a short operation, and its commit ends in a file transaction whose length depends on what the disk is doing. The first insertion may also pay for caches that a second one finds warm. I want the repetition inside the process, on the same program and the same open stores, because restarting would repeat the start-up and the long loop measurements just to get one more sample.

The pair of operations suits repetition well. The insertion puts X<>Y in front of the first step, and the deletion goes to step 1 and removes one step, which is the one just inserted. After a full round the program has the same steps as before, so every round measures the same work at the same size. That is why I repeat the pair as a unit and do not run all the insertions first and then all the deletions: the program would grow during the first half and shrink during the second. Each round keeps its own db::beginop and db::commitop around both operations, so the commit of every single operation is still timed separately.

For the summary I choose the median over the mean. One stalled commit would pull a mean upwards, and that is exactly the disturbance the rounds are meant to absorb. The minimum would hide a cost that occurs in most rounds. The helper takes its vector by value, because std::nth_element reorders the elements and the caller's samples should stay in round order. With an even number of rounds it returns the upper of the two middle values. Averaging them would add code for a difference that does not matter here, and the comment states the choice.

As an example, suppose five insertions would take 0.9, 0.4, 0.5, 0.4 and 0.4 ms. The present code makes only the first one and prints 0.900. With 5 as the second argument, the sorted times are 0.4, 0.4, 0.4, 0.5 and 0.9, the element at index 2 is taken, and the line shows 0.400. With four rounds of 0.4, 0.5, 0.6 and 3.0 ms, index 2 gives 0.600, and the 3.0 ms outlier has no influence beyond its position.

The default needs care, since existing scripts may read the output. Without a second argument, rounds is 1, each vector holds one time, and the median of one element is that element. The two result lines keep their format strings, and the extra line naming the number of rounds is printed only when there is more than one. An argument of 0, a negative number or text that std::atoi reads as 0 is raised to 1 by std::max, so the helper never receives an empty vector and never dereferences the end iterator.

Two smaller things follow. The variable t0 is currently declared in the middle of this section, and the label search after it presumably assigns to it again, so I declare it before the loop to keep it in the scope of main. std::max and std::nth_element need the algorithm header, and the usage comment has to describe the second argument.

A check by hand should cover three runs: one with only the step count, which must print the two lines without the rounds line; one with five rounds, which must print it; and one with 0, which must behave like a single round. It is also worth confirming that the program still has 10000 steps after several rounds, because the whole comparison depends on that.

@@ -7,9 +7,12 @@
 // 2. On a 10,000-step program: inserting and deleting a step at the top,
 //    a label search that wraps, loading the program from a file; each as
 //    the operation alone and with its commit.
-// Usage: build/bench/bench_runner [steps]
+// Usage: build/bench/bench_runner [steps [rounds]]
+//    rounds: how often the insert and the delete are timed (1 by default);
+//    the times printed for them are the medians.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,14 @@
   return p;
 }
 
+// The median of the rounds' times (at least one); of an even number, the
+// upper of the two in the middle.
+double medianof(std::vector<double> times) {
+  auto mid = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), mid, times.end());
+  return *mid;
+}
+
 void loadmemory(const std::vector<std::string>& lines) {
   db::beginop();
   replaceprogram(lines);
@@ -77,6 +88,7 @@
 
 int main(int argc, char** argv) {
   long steps = argc > 1 ? std::atol(argv[1]) : 5000000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   std::string dir = std::filesystem::temp_directory_path() / ("zelvan-benchrun-" + std::to_string(getpid()));
   headless h;
   set_host(&h);
@@ -102,26 +114,33 @@
   double big = runloop(h, steps);
   std::printf("loop at the top of %d steps:  %12.0f steps/s\n", kbig, big);
 
-  // Insert and delete at the top.
-  db::beginop();
-  db::program.go(1);
-  db::program.skip(-1);  // before the first step
+  // Insert and delete at the top; each round leaves the program as it was.
+  std::vector<double> ins, inscommit, del, delcommit;
   auto t0 = clk::now();
-  insertstep("X<>Y");
-  double ins = ms(t0);
-  t0 = clk::now();
-  db::commitop();
-  double inscommit = ms(t0);
-  db::beginop();
-  db::program.go(1);
-  t0 = clk::now();
-  deletesteps(1);
-  double del = ms(t0);
-  t0 = clk::now();
-  db::commitop();
-  double delcommit = ms(t0);
-  std::printf("insert at the top of %d steps: %8.3f ms, its commit %8.3f ms\n", kbig, ins, inscommit);
-  std::printf("delete at the top of %d steps: %8.3f ms, its commit %8.3f ms\n", kbig, del, delcommit);
+  for (int r = 0; r < rounds; ++r) {
+    db::beginop();
+    db::program.go(1);
+    db::program.skip(-1);  // before the first step
+    t0 = clk::now();
+    insertstep("X<>Y");
+    ins.push_back(ms(t0));
+    t0 = clk::now();
+    db::commitop();
+    inscommit.push_back(ms(t0));
+    db::beginop();
+    db::program.go(1);
+    t0 = clk::now();
+    deletesteps(1);
+    del.push_back(ms(t0));
+    t0 = clk::now();
+    db::commitop();
+    delcommit.push_back(ms(t0));
+  }
+  if (rounds > 1) std::printf("insert and delete, medians of %d rounds:\n", rounds);
+  std::printf("insert at the top of %d steps: %8.3f ms, its commit %8.3f ms\n", kbig, medianof(ins),
+              medianof(inscommit));
+  std::printf("delete at the top of %d steps: %8.3f ms, its commit %8.3f ms\n", kbig, medianof(del),
+              medianof(delcommit));
 
   // A label search from near the end that wraps to step 1.
   db::beginop();
